The rectangle of the page that is in view is worked out twice, once to place the sticky boxes and once to clip the painting. Each place has its own test for a view that has no size yet. The two must agree, or sticky boxes would be placed against one area and painted in another. The rounding of the scroll position is likewise written out per axis, and move_fixed_to_view hides that it places sticky boxes too. State each of these rules once and name that step for what it does, with no change in what is drawn or measured.

Two functions here need the same thing: the part of the page in view, as x, y, width and height. move_fixed_to_view builds it as a four-element array for qb_box_place_sticky, and qb_window_clip_to_view builds it again as the arguments of cairo_rectangle. Both take the corner from qb_window_view_origin, the width from qb_window_page_width and the height from the page size of tab->vadjustment.

They also decide separately whether the view has a size at all. move_fixed_to_view turns a missing adjustment into height 0 and then requires height > 0, while qb_window_clip_to_view returns early when the adjustment is missing or its page size is <= 0. These are the same condition in opposite forms, so nothing is wrong today. The comment in the clip function says that sticky boxes are placed against the clip too, so the two rectangles are meant to be one, yet only parallel code keeps them equal. A later change to one of them, such as a view narrowed by a margin, could easily miss the other.

I put the rectangle into a file-local helper, view_rectangle, which fills a double[4] and returns false while the view has no size. The array suits qb_box_place_sticky, which takes x, y, width and height in that order, so a struct would only have to be unpacked again for that call. The boolean result carries the size test, so neither user repeats it. On a false result the array is left unfilled, which is safe because both users touch it only after a true result.

The placing function still has to read the origin for itself. Fixed boxes move to the view's corner even before the view has a height, so move_fixed_to must not come to depend on view_rectangle succeeding. That means the origin is read twice when sticky boxes are present, which costs a few adjustment reads and cannot give two answers within one call. Handing the corner into the helper would avoid the second read, but the clip function would then have to fetch the corner first again, and part of the duplication would return. I also keep the has_sticky and box_root tests ahead of the helper call, so a page without sticky boxes does not start asking for the page width on every scroll step.

The rounding in qb_window_view_origin is a smaller case of the same thing. Both axes use the same expression: the floor of the adjustment's value, or 0 without an adjustment. A helper called whole_scroll takes the adjustment and holds that rule together with the comment explaining why whole pixels matter. qb_window_view_origin keeps its signature and its results, since it is declared in the window's shared header and other files probably use it.

The name move_fixed_to_view is misleading, because the function places the sticky boxes as well. This shows in qb_window_page_extent, where a call with "fixed" in its name is made precisely when has_sticky is set. I rename it move_boxes_to_view, which affects only its three calls in this file, as it sits in the anonymous namespace. The neighbouring move_fixed_to really does move only fixed boxes and keeps its name.

It is tempting to go further in qb_window_page_extent and always finish with move_boxes_to_view instead of restoring the saved x and y. For a page with fixed boxes and no sticky ones, that would put the boxes at the current scroll position rather than at the offset they had before measuring. The two are probably equal in practice, but that depends on every scroll having been followed already, so I leave the restore as it is.

Take a vertical scroll value of 120.7, a horizontal value of 0, a page width of 1000 and a page size of 600. Under the present lines the sticky boxes get {0, 120, 1000, 600} and the clip is the rectangle 0, 120, 1000, 600. With view_rectangle both receive those same four numbers from one computation. With a page size of 0, the present code moves the fixed boxes to y 120, skips the sticky placing and sets no clip. The new code does the same, because view_rectangle returns false in both places.

Existing behaviour is what a test should pin down. Useful cases are a fractional scroll value, where the sticky view and the clip must share the floored corner, and a view of height 0, where fixed boxes still follow the origin while no clip is set. A tab without a vertical adjustment belongs with the second case: its y is 0 and it has no view rectangle. The callers in drawing, layout and scrolling need no change, since every function they call keeps its name and parameters.

@@ -19,28 +19,44 @@
   tab->fixed_y = y;
 }
 
-void move_fixed_to_view(qb_window *tab)
+// How far the page is scrolled along one axis, as it is drawn; 0 without an adjustment.
+// NB: the scrolled window places the page at whole pixels, the scroll values cut
+// toward zero; a wheel or a glide leaves fractions in the values.
+double whole_scroll(GtkAdjustment *adjustment)
+{
+  return adjustment ? std::floor(gtk_adjustment_get_value(adjustment)) : 0;
+}
+
+// The rectangle of the page in view (x, y, width, height), which sticky boxes stick to
+// and painting is clipped to; false, with nothing filled in, before the view has its size.
+bool view_rectangle(qb_window *tab, double view[4])
+{
+  double height = tab->vadjustment ? gtk_adjustment_get_page_size(tab->vadjustment) : 0;
+  if (height <= 0)
+    return false;
+  qb_window_view_origin(tab, &view[0], &view[1]);
+  view[2] = qb_window_page_width(tab);
+  view[3] = height;
+  return true;
+}
+
+void move_boxes_to_view(qb_window *tab)
 {
   double x, y;
   qb_window_view_origin(tab, &x, &y);
   move_fixed_to(tab, x, y);
-  // NB: before the view has its size, the painter sticks them to its clip.
-  double height = tab->vadjustment ? gtk_adjustment_get_page_size(tab->vadjustment) : 0;
-  if (tab->has_sticky && tab->box_root && height > 0) {
-    double view[4] = {x, y, qb_window_page_width(tab), height};
+  // NB: before the view has its size, the painter sticks the sticky boxes to its clip.
+  double view[4];
+  if (tab->has_sticky && tab->box_root && view_rectangle(tab, view))
     qb_box_place_sticky(tab->box_root, view);
-  }
 }
 
 } // namespace
 
 void qb_window_view_origin(qb_window *tab, double *x, double *y)
 {
-  // NB: the scrolled window places the page at whole pixels, the scroll values cut
-  // toward zero; a wheel or a glide leaves fractions in the values.
-  GtkAdjustment *h = qb_window_hadjustment(tab);
-  *x = h ? std::floor(gtk_adjustment_get_value(h)) : 0;
-  *y = tab->vadjustment ? std::floor(gtk_adjustment_get_value(tab->vadjustment)) : 0;
+  *x = whole_scroll(qb_window_hadjustment(tab));
+  *y = whole_scroll(tab->vadjustment);
 }
 
 void qb_window_note_fixed_boxes(qb_window *tab)
@@ -48,14 +64,14 @@
   tab->has_fixed = qb_box_has_fixed(tab->box_root);
   tab->has_sticky = qb_box_has_sticky(tab->box_root);
   tab->fixed_x = tab->fixed_y = 0; // a new tree has them where the layout put them
-  move_fixed_to_view(tab);
+  move_boxes_to_view(tab);
 }
 
 void qb_window_view_moved(qb_window *tab)
 {
   if (!tab->box_root)
     return;
-  move_fixed_to_view(tab);
+  move_boxes_to_view(tab);
   qb_window_queue_draw(tab);
 }
 
@@ -70,16 +86,15 @@
   qb_box_content_extent(tab->box_root, width, height);
   move_fixed_to(tab, x, y);
   if (tab->has_sticky)
-    move_fixed_to_view(tab);
+    move_boxes_to_view(tab);
 }
 
 void qb_window_clip_to_view(qb_window *tab, cairo_t *cr)
 {
   // NB: sticky boxes are placed against the clip too: the view's, not the whole page's.
-  if (!tab->vadjustment || gtk_adjustment_get_page_size(tab->vadjustment) <= 0)
+  double view[4];
+  if (!view_rectangle(tab, view))
     return;
-  double x, y;
-  qb_window_view_origin(tab, &x, &y);
-  cairo_rectangle(cr, x, y, qb_window_page_width(tab), gtk_adjustment_get_page_size(tab->vadjustment));
+  cairo_rectangle(cr, view[0], view[1], view[2], view[3]);
   cairo_clip(cr);
 }
